Some editors save a UTF-8 text file with a byte order mark in front of its first line. Today the mark is taken for part of that line. The first setting cannot be looked up under its key, a first-line comment that contains "=" counts as a setting, and a new key set in a file without entries lands above the mark. The first line should be read as if the mark were not there, including when callers list keys or ask whether the line is exactly as we write it. The mark should stay at the very start of the file through changes.

The line scan in Parse starts at byte 0 of every line. It skips spaces and tabs, looks at the first other character to recognise a comment or a group header, and takes everything before the first "=" as the key. A byte order mark is the three bytes EF BB BF, and none of them is a space or a tab. On the first line of a marked file, the first non-blank character is therefore the byte EF, and each decision that follows rests on the wrong character.

Take a file that holds the mark, then TagCount=12, then a second line x=5. Under the present lines first is 0 and eq is 11, so the key is the range from 0 to 11: the mark and the eight letters together. The index gets that eleven-byte string, and Get with "TagCount" returns false. Set with "TagCount" and "15" also misses the line, so it inserts a new line at position 2, after x=5. The file then has a stale first line and a correct third one.

A comment goes wrong in the other direction. With the mark in front of "# old = 3", t[first] is the byte EF and not "#", so comment is false. The line contains "=", so it becomes an entry whose key is the mark followed by "# old". ForEachKey then passes that key to its visitor, and a caller that compares keys with the ones it knows gets a string that nobody set.

The third case is in Set. When the file has no entry, _afterLastEntry is 0 and the new line goes to the top. With the mark in front of "# only a comment", setting A to 1 gives A=1 as the first line and leaves the mark at the start of the second. There it no longer marks anything and is just three stray bytes in the middle of the file.

The smallest answer would be to drop the mark in Parse. I decide against it, because the class promises to carry through what a user or another program put into the file. It would also mean that Bytes no longer gives the bytes that were parsed, so BytesAsParsed would have to be false for a file in which nothing was changed. A caller that skips writing in that case would probably rewrite the file for no reason.

A separate member for the mark would be clean, but it needs a change to the class declaration, and the existing data can already express what is needed. A line stores its full text together with the positions of key and value inside it. If the mark stays at the front of the first line's text and keyBegin starts after it, Get and ForEachKey find the right bytes through the positions that they already use, and Bytes copies the mark out with the rest of the text.

So I need one rule that says where the content of a line begins. ContentBegin returns 3 when the line has number 0 and its text starts with the mark, and 0 in every other case. The line number matters: the same three bytes at the start of a later line are ordinary text, as they are today. A text shorter than three bytes never compares equal to the mark, so an empty first line needs no special check.

The scan then has to start at that position for the blanks, the comment and group tests and the key alike. I move it out of Parse into FindEntry, which takes the starting position and returns false for a comment, a group header, a line without "=" and an empty key. This keeps the rules for what counts as an entry in one place, and Parse is left with storing the result and updating the index. For the first example the scan now starts at 3, so the key is the range from 3 to 11, with keyLength 8, valueBegin 12 and valueLength 2.

The check for a line in the exact form needs the same care. AsSet compares the size of the text with keyLength + 1 + valueLength. For the marked TagCount line that is 14 against 11, so the answer would be false however often the line is rewritten. Every Set of the value that is already there would then replace the line and clear _bytesAsParsed. IsAsSet adds the length of the mark to the sum, 3 + 8 + 1 + 2, which is 14. Get reports true through asSet, and Set with "12" returns early.

Blanks still count. If two spaces stand between the mark and the key, keyBegin is 5 and the text is two bytes longer than the sum, so IsAsSet is false. Setting the same value then rewrites the line once, with the mark directly before the key. That matches how "x = 5" is turned into "x=5" on any other line.

In Set, changing an entry and adding one now share most of their path. Both work out a position, both build the line with Line::Entry, and both may end up with a new line at position 0. If the line at the front has the mark and the position is 0, the new line takes the mark over: its text gets the three bytes, and keyBegin and valueBegin each grow by 3. The mark is erased from the text that was first. For an added key that text moves down to the second line; for a changed key it is overwritten anyway.

Erasing the mark from a line that moves down is safe for the stored positions. A new line only goes to position 0 when the file has no entry, so the line there is not an entry and nobody reads its positions. It also stays a non-entry when the file is parsed again, because its content was judged without the mark in the first place. For the comment example, Set now gives the mark and A=1 on the first line and "# only a comment" on the second.

A file that consists of the mark alone parses as one line without "=". A key set there takes the mark over and leaves an empty second line, which is consistent with how any line that is not an entry is carried along. A store that already contains the stale first line from the first example also reads correctly: both lines now have the key TagCount, and the later one still wins. A key passed to Set that itself starts with the mark is the one thing that the first line cannot represent, and I accept that, since no sensible key does.

Tests should pin down the three failures and what must not change. Parsing the marked TagCount file should give "12" with asSet true, ForEachKey should give the key without the mark, and setting "12" again should leave BytesAsParsed true. Setting "15" should keep the mark in front of the same line, and setting a key in a comment-only file should keep the mark at byte 0. One more case should place the three bytes at the start of a second line and expect them to stay part of its key. Whether any existing test parses a marked file still has to be checked.

@@ -3,12 +3,18 @@
  * again after lookups and changes. Parse fills the line list and the index, Get and Set find a
  * line through the index, and ForEachKey and Bytes walk the list alone. The index holds positions
  * in the list, so a change must leave the position of every entry as it was.
+ * A byte order mark at the start of the file is kept at the front of the first line's text, outside
+ * its key and value. Whatever line Set puts first takes the mark over.
  */
 #include "note/store/SettingsFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+// The byte order mark that some editors write before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -24,12 +30,54 @@
     while (*end > *begin && IsBlank(s[*end - 1]))
         --*end;
 }
+
+// How many bytes come before the content of line `number`: the mark on the first line, which has
+// number 0, and nothing on any other.
+size_t ContentBegin(const std::string& text, size_t number)
+{
+    const size_t mark = kByteOrderMark.size();
+    return number == 0 && text.compare(0, mark, kByteOrderMark) == 0 ? mark : 0;
+}
+
+// Whether line `number` is exactly "key=value", as Set writes it, with the mark left out of account.
+bool IsAsSet(const std::string& text, size_t number, size_t keyLength, size_t valueLength)
+{
+    return text.size() == ContentBegin(text, number) + keyLength + 1 + valueLength;
+}
+
+// Where the key and the value of an entry lie in its line.
+struct Spans
+{
+    size_t keyBegin = 0, keyEnd = 0;
+    size_t valueBegin = 0, valueEnd = 0;
+};
+
+// Finds the trimmed key and value in `s`, whose content starts at `begin`. False for a comment, a
+// group header, a line without "=" and an empty key.
+bool FindEntry(const std::string& s, size_t begin, Spans* spans)
+{
+    size_t first = begin;
+    while (first < s.size() && IsBlank(s[first]))
+        ++first;
+    if (first == s.size() || s[first] == '#' || s[first] == ';' || s[first] == '[')
+        return false;
+    // The first "=" divides the line, so "a=b=c" has the value "b=c".
+    const size_t eq = s.find('=', first);
+    if (eq == std::string::npos)
+        return false;
+    // " x = 10 " has its first non-blank at 1 and "=" at 3: the key becomes [1, 2) and the value
+    // [5, 7).
+    *spans = {first, eq, eq + 1, s.size()};
+    Trim(s, &spans->keyBegin, &spans->keyEnd);
+    Trim(s, &spans->valueBegin, &spans->valueEnd);
+    return spans->keyEnd > spans->keyBegin;
+}
 } // namespace
 
 SettingsFile::Line SettingsFile::Line::Entry(const std::string& key, const std::string& value)
 {
     // keyBegin stays 0. "TagCount=12" gets keyLength 8, valueBegin 9 and valueLength 2, and 8 + 1
-    // + 2 is the whole text, so AsSet holds.
+    // + 2 is the whole text, so AsSet holds. Set moves both begins when it puts the mark in front.
     Line line;
     line.text = key + "=" + value;
     line.keyLength = static_cast<unsigned>(key.size());
@@ -65,31 +113,18 @@
             --end;
         Line line;
         line.text = bytes.substr(start, end - start);
-        const std::string& t = line.text;
-        size_t first = 0;
-        while (first < t.size() && IsBlank(t[first]))
-            ++first;
-        // The first "=" divides the line, so "a=b=c" has the value "b=c".
-        const size_t eq = t.find('=');
-        const bool comment = first < t.size() && (t[first] == '#' || t[first] == ';');
-        const bool group = first < t.size() && t[first] == '[';
-        if (!comment && !group && eq != std::string::npos) {
-            // " x = 10 " has its first non-blank at 1 and "=" at 3: the key becomes [1, 2) and the
-            // value [5, 7).
-            size_t keyBegin = first, keyEnd = eq, valueBegin = eq + 1, valueEnd = t.size();
-            Trim(t, &keyBegin, &keyEnd);
-            Trim(t, &valueBegin, &valueEnd);
-            line.keyBegin = static_cast<unsigned>(keyBegin);
-            line.keyLength = static_cast<unsigned>(keyEnd - keyBegin);
-            line.valueBegin = static_cast<unsigned>(valueBegin);
-            line.valueLength = static_cast<unsigned>(valueEnd - valueBegin);
-        }
-        if (line.IsEntry()) {
-            // Must run before the push, while size() is still this line's number. A repeated key
-            // overwrites the earlier number, so the last line wins and the earlier one stays in
-            // the file.
-            file._lineOf[line.Key()] = file._lines.size();
-            file._afterLastEntry = file._lines.size() + 1;
+        // Before the push, size() is this line's number.
+        const size_t number = file._lines.size();
+        Spans spans;
+        if (FindEntry(line.text, ContentBegin(line.text, number), &spans)) {
+            line.keyBegin = static_cast<unsigned>(spans.keyBegin);
+            line.keyLength = static_cast<unsigned>(spans.keyEnd - spans.keyBegin);
+            line.valueBegin = static_cast<unsigned>(spans.valueBegin);
+            line.valueLength = static_cast<unsigned>(spans.valueEnd - spans.valueBegin);
+            // A repeated key overwrites the earlier number, so the last line wins and the earlier
+            // one stays in the file.
+            file._lineOf[line.Key()] = number;
+            file._afterLastEntry = number + 1;
         }
         file._lines.push_back(std::move(line));
         start = next;
@@ -105,39 +140,51 @@
     const Line& line = _lines[found->second];
     *value = line.text.substr(line.valueBegin, line.valueLength);
     if (asSet)
-        *asSet = line.AsSet();
+        *asSet = IsAsSet(line.text, found->second, line.keyLength, line.valueLength);
     return true;
 }
 
 void SettingsFile::Set(const std::string& key, const std::string& value)
 {
     const auto found = _lineOf.find(key);
-    if (found != _lineOf.end()) {
+    const bool isNew = found == _lineOf.end();
+    const size_t at = isNew ? _afterLastEntry : found->second;
+    if (!isNew) {
         // A line that says so already stays as it is (a store of thousands
         // of notes sets every entry at each save).
-        Line& line = _lines[found->second];
+        const Line& old = _lines[at];
         // "x = 5" says 5 but has blanks, so setting 5 still rewrites it as "x=5".
-        if (line.Says(value) && line.AsSet())
+        if (old.Says(value) && IsAsSet(old.text, at, old.keyLength, old.valueLength))
             return;
+    }
+    Line line = Line::Entry(key, value);
+    // A line that becomes the first of the file takes the mark over from the one that was first.
+    const size_t mark = _lines.empty() ? 0 : ContentBegin(_lines.front().text, at);
+    if (mark > 0) {
+        line.text.insert(0, kByteOrderMark);
+        line.keyBegin += static_cast<unsigned>(mark);
+        line.valueBegin += static_cast<unsigned>(mark);
+        // The old first line is replaced below, or moves down and is not an entry, so nothing
+        // reads its positions again.
+        _lines.front().text.erase(0, mark);
+    }
+    if (isNew) {
+        // Only lines that are not entries follow the insertion point, so no
+        // entry's line number changes.
+        _lines.insert(_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+        // New keys keep the order in which they are set: in an empty file the first goes to 0, the
+        // next to 1.
+        _lineOf[key] = at;
+        _afterLastEntry = at + 1;
+    } else {
         // Replaced in place, the line keeps its number and the index stays right.
-        line = Line::Entry(key, value);
-        _bytesAsParsed = false;
-        return;
-    }
-    Line line = Line::Entry(key, value);
-    // Only lines that are not entries follow the insertion point, so no
-    // entry's line number changes.
-    const size_t at = _afterLastEntry;
-    _lines.insert(_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-    // New keys keep the order in which they are set: in an empty file the first goes to 0, the
-    // next to 1.
-    _lineOf[key] = at;
-    _afterLastEntry = at + 1;
+        _lines[at] = std::move(line);
+    }
     _bytesAsParsed = false;
 }
 
 // A key on two lines is visited twice. The view points into the line's text, so the visitor must
-// copy what it keeps and must not call Set meanwhile.
+// copy what it keeps and must not call Set meanwhile. It starts at the key, after any mark.
 void SettingsFile::ForEachKey(const std::function<void(std::string_view key)>& visit) const
 {
     for (const Line& line : _lines)
@@ -148,7 +195,7 @@
 std::string SettingsFile::Bytes() const
 {
     // Two bytes a line for CR LF. The sum must be exact, because the loop below writes through a
-    // bare pointer.
+    // bare pointer. The mark is part of the first line's text, so it is counted and copied with it.
     size_t size = 0;
     for (const Line& line : _lines)
         size += line.text.size() + 2;
